ResolveSimdLevel spells out the full list of required instruction sets again for each level, so the rule that a level includes all lower ones is repeated and easy to get wrong when a level is added. State that requirement once per set, with the same resulting levels.

ResolveSimdLevel starts from SimdLevel::kPlain and overwrites level up to four times. Each condition repeats the whole previous one and adds one more flag, so sets.sse2 is tested four times and sets.ssse3 three times. The rule behind this is simple: a level promises all lower ones. The present form makes a reader compare four growing conjunctions to confirm that rule. A new level would need a fifth, longer one, and a flag forgotten there would silently break the promise.

I want the checks to run from the lowest set upwards and stop at the first one that is missing. Each flag is then tested once, and reaching a later check already proves that the earlier sets are present. Early returns express this best, but ResolveSimdLevel has more to do after it knows the level, so the ladder belongs in a small file-local function. Nesting the existing ifs would also remove the repetition, but it would go four deep. The Windows limit stays in ResolveSimdLevel, because it comes from the compilers and not from what the processor reports.

With sse2, ssse3 and avx2 set but sse41 clear, the present lines assign kSse2, then kSsse3, and skip the last two assignments. The new ladder passes the first two checks and returns kSsse3 at the missing sse41. With only avx2 set, the present lines leave kPlain, and the new ones return kPlain at the first check. With all four flags set, both give kAvx2, which the _WIN32 block then lowers to kSse41 as before.

InstructionSets has four flags, so there are only sixteen combinations, and the level is the same for each. The signature does not change, so the benchmarks that pass DetectInstructionSets() and a null request are unaffected. A test should pin the combinations with a gap, such as AVX2 without SSE4.1 or SSSE3 without SSE2, since those are where a wrong order of checks would show. The level expected for a full set has to allow for the Windows limit.

@@ -59,6 +59,15 @@
     }
     if (VendorIs(id.leaf0, "CyrixInstead")) return familyModel == 0x60 ? 5 : kProcessorClassPlain;
     return kProcessorClassPlain;
+}
+
+SimdLevel SupportedSimdLevel(const platform::InstructionSets& sets) noexcept {
+    // The first missing set decides, because a level promises all lower ones: AVX2 without SSE4.1
+    // stops at SSSE3 or lower.
+    if (!sets.sse2) return SimdLevel::kPlain;
+    if (!sets.ssse3) return SimdLevel::kSse2;
+    if (!sets.sse41) return SimdLevel::kSsse3;
+    return sets.avx2 ? SimdLevel::kAvx2 : SimdLevel::kSse41;
 }
 
 bool FeaturesWithin(const ProcessorFeatures& a, const ProcessorFeatures& b) noexcept {
@@ -127,13 +136,7 @@
 }
 
 SimdLevel ResolveSimdLevel(const platform::InstructionSets& sets, const char* wanted) noexcept {
-    SimdLevel level = SimdLevel::kPlain;
-    if (sets.sse2) level = SimdLevel::kSse2;
-    // Each step also requires the sets below it, because a level promises all lower ones: AVX2
-    // without SSE4.1 stops at SSSE3 or lower.
-    if (sets.sse2 && sets.ssse3) level = SimdLevel::kSsse3;
-    if (sets.sse2 && sets.ssse3 && sets.sse41) level = SimdLevel::kSse41;
-    if (sets.sse2 && sets.ssse3 && sets.sse41 && sets.avx2) level = SimdLevel::kAvx2;
+    SimdLevel level = SupportedSimdLevel(sets);
 #if defined(_WIN32)
     // The Windows compilers do not realign the stack for spilled 256-bit registers.
     if (level > SimdLevel::kSse41) level = SimdLevel::kSse41;
